The level report and the sound-power report of a measurement view save their folder, file name and settings while their dialogs are still being answered. The dialogs process messages, so another report of the view can start meanwhile, and its inputs are then replaced under the running thread. The sound-power command also stores the entered surface before it notices a running report.

A report in progress must keep the inputs it started with. A command that cannot start because a report is running should say so, before its first question where possible, and not end silently later.

Both report commands hand their inputs to the worker through members of the view: m_reportFolder, m_reportFileName and m_reportWizard. The thread receives the view itself as its parameter, so these members are the live inputs of whichever report is running, and not a copy. The rule has to be that nobody writes them while m_reportThread is non-null. The present code keeps that rule only at the moment when a command begins.

In OnLevelReport the running thread is tested first, which is right. Then the folder dialog opens, and m_reportFolder is assigned as soon as it returns. After that m_reportFileName is assigned, then the overwrite question appears, and only then is m_reportThread tested again. The existing comment at that second test says why it is needed: the dialogs process messages, so another command may have started a report meanwhile. The second test therefore prevents a second thread, but it comes after two of the three inputs are already overwritten.

OnSoundPowerReport has the same order of steps, and it adds a third write. The values from the surface dialog go into the engine's m_EnvelopingSurface before m_reportThread is tested at all. A running sound-power report probably reads its surface from there, so simply opening the command and pressing OK can change the numbers that report works with, although the command then refuses to start. The export to SPLviewer.ini also runs before the last thread test, so it can replace that file in a folder where a running report is still at work.

A concrete case shows the effect. Suppose the level command is waiting in its folder dialog, and meanwhile a sound-power report starts with the folder "/data/hall" and the page "Schallleistung.htm". The user then picks "/data/room1", without the room manager. Under the present lines m_reportFolder becomes "/data/room1" and m_reportFileName becomes "SPLviewer.htm" while the sound-power thread is running. If the thread reads them after that, it uses the wrong folder and page. If it reads at the same moment, this is a data race on a CString, which is undefined behaviour. Afterwards the second test ends the level command without a word.

With the new order the same sequence leaves "/data/hall" and "Schallleistung.htm" in the view. The level command holds "/data/room1" and "SPLviewer.htm" in a local ReportRequest, finds the running thread after the overwrite question, shows the usual message and drops the request. The view's fields change only when a command has passed all its tests and goes on to start its report.

I considered adding another test of m_reportThread directly after each dialog and leaving the assignments where they are. That does not close the gap, because the overwrite question is a dialog too and follows the assignments. A report that starts during that question would first receive its own values, but a command that has already stored half of its inputs would have to store them again, or it would later start with somebody else's folder. Keeping everything local until the start removes the whole class of interleavings, and it needs no reasoning about each dialog.

A mutex around the fields would be the other obvious idea. It would make the individual reads and writes safe, but the running report would still see a new folder halfway through its work. The fault is that the inputs change at all, so locking is the wrong tool. Giving the thread its own heap copy would be cleaner still, but the thread functions come from the report neighbour and take the view as their parameter, so that contract has to stay.

The storing moves into StartReportThread, which both commands already share. It writes the three fields and resets m_reportStop, and then it goes on as before. I put the storing ahead of the test for a null proc, so that a neighbour without a thread function still leaves the view in the state it has today: inputs stored, stop flag at 0, no thread. The start is also the natural place for the rule about the stop flag, because StopReportThread sets it to 1 and the reset must follow that.

There is a small gain in calling StopReportThread before the fields are written. A null m_reportThread means that the report is done, but the thread function may not have returned yet, which is why the view joins its handle separately. Today all three inputs are assigned before that join. In the new order the earlier thread has ended completely by the time they change.

The level command needs care with the wizard record, because GetLevelWizardSettings returns the program's shared record and the present code copies it only after the overwrite question. I take the copy as soon as the measurement name and the kind 256 are set and saved, and before that question. If another command changes the shared record while the question is open, the request still describes the choice that the user made. For the sound-power report I take the copy together with the folder, for the same reason. Saving the name as the next proposal stays where it is, even if the user then declines to overwrite.

For the sound-power surface I test m_reportThread twice. The first test comes before the dialog, so that nobody types values that will be refused. The second comes after IDOK and before the engine is written, because the dialog processes messages as well. As an example, take a report running on a surface of 12.0 with 3 microphones, and a user who would enter 20.0 and 6. Today the engine holds 20.0 and 6 before the refusal appears. With the new order the dialog does not open and the engine keeps 12.0 and 3. Without a running report the surface is still kept when the user cancels at a later question.

The refusal message now comes from one helper, RefuseWhileReportRuns, with the same text and the same buttons as today. The late tests, which used to return silently, use it too. That is a visible difference, and I want it: someone who has chosen a folder and agreed to overwrite a page should learn why no report appears. In the sound-power command it is tested before the export, to protect the files of a running report, and once more after it, since the present code tests there and I do not know whether the export answers messages.

Some behaviour I deliberately leave alone. A level report without stored blocks still ends quietly, and the sound-power report still shows its own text in that case, in the same position before the thread test. StopReportThread keeps its meaning, because the view's other code and the automatic sweep report call it as well. The automatic sweep report starts through its own code, which is also a reason why a report can appear while one of these dialogs is open.

A test should start a report from inside a dialog hook of each command, then let the command finish, and check that m_reportFolder and m_reportFileName still hold the running report's values and that the running message appeared once. A second test should call the sound-power command with m_reportThread set and check that the surface dialog never opens and that the engine's surface is unchanged. The ordinary path deserves a check too: after a normal start the three fields hold the chosen values and m_reportStop is 0.

@@ -27,10 +27,11 @@
 namespace {
 
 // Collects the choices for a measurement report and hands the long work to a background worker.
-// The level and sound-power commands store folder, file name and wizard settings in the view's
-// m_report fields, then start a thread that receives the view itself. A non-null m_reportThread
-// marks a report in progress and m_reportStop asks it to end; the view owns the thread object, so
-// both commands join the previous thread before starting the next. The averaged report takes
+// The level and sound-power commands gather folder, file name and wizard settings in a
+// ReportRequest of their own. Only the start stores them in the view's m_report fields, because the
+// thread receives the view itself and works on these fields. A non-null m_reportThread marks a
+// report in progress and m_reportStop asks it to end; the view owns the thread object, so both
+// commands join the previous thread before starting the next. The averaged report takes
 // another path: it fills a job object in m_statisticsJobs, which carries its own copy of the
 // inputs.
 const char kLongtermText[] =
@@ -53,6 +54,24 @@
     if (!FileExistsLong(page))
         return true;
     return AfxMessageBox(kOverwriteText, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The inputs of one report on the report thread. They belong to the command that asks for them until
+// the report starts: the dialogs process messages, so another command may meanwhile start a report
+// that works on the view's m_report fields.
+struct ReportRequest {
+    CString folder;
+    CString fileName;
+    CWizardLevel_settings wizard;
+};
+
+// True, after a message to the user, while a report of the view is in progress. The commands ask
+// before their first question, so that nobody answers dialogs in vain, and again after the dialogs.
+bool RefuseWhileReportRuns(const CSndView* view) {
+    if (!view->m_reportThread.load())
+        return false;
+    AfxMessageBox(GetLangString(kTextAssistantRunning), MB_YESNO | MB_ICONQUESTION);
+    return true;
 }
 
 // Without the room manager's choice: a room, section or position of the level-measurement project, by
@@ -96,8 +115,17 @@
 
 namespace {
 
-// Starts the report thread with the view; the view keeps the thread object to join it later.
-bool StartReportThread(CSndView* view, AFX_THREADPROC proc, CWinThread*& join) {
+// Stores the request in the view and starts the report thread with the view; the view keeps the
+// thread object to join it later. The caller has just called StopReportThread, so no earlier thread
+// reads the fields while they change.
+bool StartReportThread(CSndView* view, const ReportRequest& request, AFX_THREADPROC proc,
+                       CWinThread*& join) {
+    view->m_reportFolder = request.folder;
+    view->m_reportFileName = request.fileName;
+    view->m_reportWizard = request.wizard;
+    // StopReportThread left the flag at 1; without the reset the new thread would start with a stop
+    // request pending.
+    view->m_reportStop = 0;
     if (!proc)
         return false;
     // Created suspended, so that ownership, m_reportThread and the progress link are all in place
@@ -132,38 +160,35 @@
         ShellOpen(reports->exportDIN15905());
         return;
     }
-    if (m_reportThread.load()) {
-        AfxMessageBox(GetLangString(kTextAssistantRunning), MB_YESNO | MB_ICONQUESTION);
-        return;
-    }
+    if (RefuseWhileReportRuns(this))
+        return;
+    ReportRequest request;
     CWizardLevel_settings& wizard = GetLevelWizardSettings();
     CRoomManagerRecord* record = &wizard;
-    const CString folder =
+    request.folder =
         SelectMeasurementFolder(GetLangString(kTextReportFolder), GetAppFolderTree().GetPath(FOLDER_LEVEL),
                                 wizard.m_strMeasurementName, record);
-    if (folder.IsEmpty())
-        return;
-    m_reportFolder = folder;
+    if (request.folder.IsEmpty())
+        return;
     // The chosen folder's name becomes the measurement name and is saved with the settings, so it
     // is the proposal at the next call.
-    wizard.m_strMeasurementName = GetFileNameOfPath(folder);
+    wizard.m_strMeasurementName = GetFileNameOfPath(request.folder);
     wizard.m_nWizardKind = 256;
     wizard.Save(GetAppFolderTree().GetPath(FILE_DEFAULT_CAL), "");
-    m_reportFileName = wizard.m_bUseManager ? wizard.m_strReportPage : CString("SPLviewer.htm");
-    if (!AskOverwrite(JoinPath(folder, m_reportFileName)))
+    // Copied after the name and kind were updated and before the next question, during which another
+    // command may change the program's record: the report sees the settings of this very choice.
+    request.wizard = wizard;
+    request.fileName = wizard.m_bUseManager ? wizard.m_strReportPage : CString("SPLviewer.htm");
+    if (!AskOverwrite(JoinPath(request.folder, request.fileName)))
+        return;
+    if (reports->GetStoredBlocks() <= 0)
         return;
     // The thread is tested again because the dialogs above process messages, so another command
-    // may have started a report meanwhile.
-    if (reports->GetStoredBlocks() <= 0 || m_reportThread.load())
-        return;
-    // Taken after the name and kind were updated, so the report sees the settings of this very
-    // choice.
-    m_reportWizard = wizard;
+    // may have started a report meanwhile. The view's fields then still belong to that report.
+    if (RefuseWhileReportRuns(this))
+        return;
     StopReportThread(); // joins the thread of an earlier report
-    // Must follow StopReportThread, which sets the flag to 1; in the other order the new thread
-    // would start with a stop request pending.
-    m_reportStop = 0;
-    StartReportThread(this, reports->GetLevelReportThreadProc(), m_pReportJoin);
+    StartReportThread(this, request, reports->GetLevelReportThreadProc(), m_pReportJoin);
 }
 
 void CSndView::OnSoundPowerReport() {
@@ -171,40 +196,44 @@
     CSoundIn* engine = GetSoundIn();
     if (!reports || !engine)
         return;
+    if (RefuseWhileReportRuns(this))
+        return;
     CEnvelopingSurface_settings& surface = engine->m_EnvelopingSurface;
     CSoundPowerSurfaceDlg dlg(this);
     dlg.SetFromStored(surface.m_surfaceArea, surface.m_microphones);
     if (dlg.DoModal() != IDOK)
         return;
+    // A report started while the dialog was open may work with the stored surface: leave it alone.
+    if (RefuseWhileReportRuns(this))
+        return;
     // The surface and microphones are kept in the engine from here on, even if the command ends at
     // a later question.
     surface.m_surfaceArea = dlg.m_dSurface;
     surface.m_microphones = dlg.GetMicrophones();
-    if (m_reportThread.load()) {
-        AfxMessageBox(GetLangString(kTextAssistantRunning), MB_YESNO | MB_ICONQUESTION);
-        return;
-    }
-    const CString folder = AskNewMeasurementFolder(GetLangString(kTextReportFolder),
-                                                   GetAppFolderTree().GetPath(FOLDER_LEVEL), "");
-    if (folder.IsEmpty())
-        return;
-    m_reportFolder = folder;
-    m_reportFileName = "Schallleistung.htm";
-    if (!AskOverwrite(JoinPath(folder, m_reportFileName)))
+    ReportRequest request;
+    request.folder = AskNewMeasurementFolder(GetLangString(kTextReportFolder),
+                                             GetAppFolderTree().GetPath(FOLDER_LEVEL), "");
+    if (request.folder.IsEmpty())
+        return;
+    request.fileName = "Schallleistung.htm";
+    request.wizard = GetLevelWizardSettings();
+    if (!AskOverwrite(JoinPath(request.folder, request.fileName)))
         return;
     if (reports->GetStoredBlocks() <= 0) {
         AfxMessageBox(kNoMeasurementText);
         return;
     }
+    // Tested before the export, which could replace files of a report running in the same folder.
+    if (RefuseWhileReportRuns(this))
+        return;
     // The export goes into the report's folder before the thread starts, and it overwrites without
     // a question of its own: AskOverwrite covers only the report page.
-    reports->exportAll(JoinPath(folder, "SPLviewer.ini"));
-    if (m_reportThread.load())
-        return;
-    m_reportWizard = GetLevelWizardSettings();
+    reports->exportAll(JoinPath(request.folder, "SPLviewer.ini"));
+    // Once more, in case messages were answered during the export.
+    if (RefuseWhileReportRuns(this))
+        return;
     StopReportThread();
-    m_reportStop = 0;
-    StartReportThread(this, reports->GetSoundPowerReportThreadProc(), m_pReportJoin);
+    StartReportThread(this, request, reports->GetSoundPowerReportThreadProc(), m_pReportJoin);
 }
 
 void CSndView::OnStatistics() {
